The editor tree key tests repeat the same groundwork. All six tests look up the tree's widget and check it, six places build a key press, send it and let the events run, and three tests spell out the loop that lists the tree's rows. Setting the keys on the top row is written out three times as well. A change in how the tests drive the editor must therefore be repeated in many bodies. Each of these steps should be written once, so that a test body shows only what it checks. Every existing check and the order of events must stay as they are.

The tests in this fixture all drive the same widget, and each one begins by finding it. The callback given to WithEditor receives only the TChartEditForm, so every body starts with qobject_cast<QTreeWidget*>(WidgetOf(editor->Tree)) followed by ASSERT_NE(tree, nullptr). The fixture is about the tree, yet it leaves the tree to its callers. That is the cause of the largest repetition.

The second repetition is the key press. Test bodies and WalkTabs construct a QKeyEvent with QEvent::KeyPress and Qt::NoModifier, pass it to QCoreApplication::sendEvent, and then call QApplication::processEvents. The three steps belong together, because the assertions that follow read the state after the queued work has run. If a new test omits the last step, it looks at the editor too early, and nothing in its text points to the omission.

The third repetition is the loop from topLevelItem(0) through itemBelow. One test uses it to collect captions, another to collect item pointers, and a third to find the "Export" row. The iteration is identical in all three, and only the use of each item differs. A function that returns the items in order serves all three.

For the lookup, I change the callback type of WithEditor so that it takes the tree widget next to the form. A separate helper called from each body would still leave a call and a null check in six places. Since every test here needs the tree, there is no body for which the extra argument is a burden. Two of the bodies use the form only to reach the tree, so they can leave that parameter unnamed.

The null check needs care when it moves. In a test body ASSERT_NE returns from the Look callback only, and WithEditor then still sets looked and calls SetModalResult(mrCancel). In the timer lambda the same macro would return before SetModalResult, and the modal editor would probably stay open with the test waiting on it. I therefore use EXPECT_NE there and call Look only when the pointer is not null.

Take the case where WidgetOf gives nothing for the tree. Today Look runs, ASSERT_NE records a failure and returns, looked becomes true, and the editor is cancelled. With the check in WithEditor, EXPECT_NE records the failure, Look is skipped, looked becomes true, and the editor is cancelled in the same way. The test fails once in both cases, and neither leaves the editor open.

For the keys I add a free function that takes the target widget and the Qt::Key. The target has to stay a parameter, because the tests differ there on purpose. The first walk sends Down to the focus widget after asserting that it is the tree. The click test falls back to the tree when nothing has the focus, and the nested walk always sends to the tree. A helper that always chose QApplication::focusWidget() would weaken or change some of these tests.

In WalkTabs the local lambda press does the same work for the tab bar, so it can go. The bar is held in a QPointer, because handling a key may destroy it, and the conditions around the calls test that pointer before each press. I pass bar.data() at the moment of the call, which gives sendEvent the same widget as the implicit conversion does now. The helper does not touch the target after sendEvent, so a bar that is destroyed during processing does no harm there. For a bar with three tabs, the loop still sends Left three times, with events processed after each press.

The row list is a snapshot of what the tree shows at the time of the call. If the tree has a closed node A with one child, followed by a node B, itemBelow goes from A to B, and the function returns those two items, just as the written-out loops visit them. In the first test the caption list is therefore unchanged. The click test calls expandAll and processes events before it collects the rows, and that order has to remain.

I do not force the snapshot on the two tests that walk the nested tabs. They ask for the row below while they move, after the pages have been shown and the tabs switched. Collecting the items beforehand would make them depend on the tree staying the same during a long walk. That is a different promise from the one they make today, so those loops keep their form.

Three tests also call setFocus and then setCurrentItem on the first top-level item. I give this pair a small function too, but it must not process events. The first walk asserts that the focus widget is the tree before it sends its first Down, while another test expects the series list to hold the keys after the selection comes back to the "Series" node. Running events inside the helper could let the page take the keys before that first assertion. The nested walk does process events after the pair, and it keeps its own call for that.

An alternative would be one larger routine that walks the tree and calls back for each node. The walks have too little in common for it: one checks focus at each step, one clicks each row first, and one returns to its starting node after visiting tabs. Such a routine would need options for each difference, and a failing step would be harder to read. Small functions for single actions keep the sequence visible in the test.

Failure reports need some thought as well. None of the new functions for keys, rows or the starting row contains an assertion, so the checks on focus, selection and pages still report the line in the test that made them. Only the null check on the tree widget moves, and it applies equally to every test. I attach a short message to it, because its line number no longer says which test was running.

No new test case is needed, since the existing ones exercise each shared step. The first walk compares the captions it visited with the full row list, which pins down both the listing and the Down key. The test on the "Series" node covers Down and Up sent to whichever widget has the focus. The nested walk still requires specific paths such as "Histogram1 / Marks / Gallery", so a mistake in the tab bar's Left or Right handling would show there. The expectations themselves stay word for word.

@@ -44,14 +44,20 @@
         editortest::FillHistogramChart(chart);
         DuzSaveBoolOption(QStringLiteral("TreeMode"), true);
     }
-    void WithEditor(const std::function<void(TChartEditForm*)>& Look)
+    // Opens the editor on the chart, hands it to Look with the widget of its tree, and
+    // closes it again.
+    void WithEditor(const std::function<void(TChartEditForm*, QTreeWidget*)>& Look)
     {
         bool looked = false;
         QTimer::singleShot(0, [&] {
             QApplication::processEvents();
             for (int i = 0; i < Screen->FormCount(); ++i)
                 if (auto* e = dynamic_cast<TChartEditForm*>(Screen->Forms(i)); e && e->Visible()) {
-                    Look(e);
+                    // Not an ASSERT: it would return from here with the editor still open.
+                    auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(e->Tree));
+                    EXPECT_NE(tree, nullptr) << "the editor's tree has no widget";
+                    if (tree)
+                        Look(e, tree);
                     looked = true;
                     e->SetModalResult(mrCancel);
                     return;
@@ -87,29 +93,48 @@
     return nullptr;
 }
 
+// The rows as the tree shows them now, top to bottom (none from under a closed node).
+std::vector<QTreeWidgetItem*> ShownRows(QTreeWidget* Tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* item = Tree->topLevelItem(0); item; item = Tree->itemBelow(item))
+        rows.push_back(item);
+    return rows;
+}
+
+// Gives the tree the keys, with its top row chosen. Events are left waiting: the page of
+// that row may take the keys once they run.
+void StartAtTopRow(QTreeWidget* Tree)
+{
+    Tree->setFocus();
+    Tree->setCurrentItem(Tree->topLevelItem(0));
+}
+
+// A key pressed on Target, and all that follows from it. Target may be gone afterwards.
+void SendKeyTo(QWidget* Target, Qt::Key Key)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &press);
+    QApplication::processEvents();
+}
+
 TEST_F(EditorTreeKeys, TheDownKeyWalksEveryNodeAndEachShowsItsPage)
 {
     chart.Tools().Add(TCursorTool::StaticClassInfo());  // a tool node under "Tools"
-    WithEditor([](TChartEditForm* editor) {
-        auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(editor->Tree));
-        ASSERT_NE(tree, nullptr);
-        // The rows as the tree shows them, top to bottom.
+    WithEditor([](TChartEditForm* editor, QTreeWidget* tree) {
         QStringList rows;
-        for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item))
+        for (QTreeWidgetItem* item : ShownRows(tree))
             rows << item->text(0);
         for (const char* page : {"Series", "Chart", "Data", "Tools", "Animations", "Export", "Print"})
             EXPECT_TRUE(rows.contains(QString::fromLatin1(page))) << page << " is not in the tree";
 
-        tree->setFocus();
-        tree->setCurrentItem(tree->topLevelItem(0));
+        StartAtTopRow(tree);
         QStringList walked{tree->currentItem()->text(0)};
         for (int step = 1; step < rows.size(); ++step) {
             QWidget* keys = QApplication::focusWidget();
             ASSERT_EQ(keys, tree) << "the keys went to " << (keys ? keys->metaObject()->className() : "nothing")
                                   << " after " << walked.last().toStdString();
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(keys, &down);
-            QApplication::processEvents();
+            SendKeyTo(keys, Qt::Key_Down);
             ::TTreeNode* node = editor->Tree->Selected();
             ASSERT_NE(node, nullptr);
             walked << node->Text();
@@ -126,16 +151,10 @@
 // Back on the "Series" node, the series list takes the keys for its list.
 TEST_F(EditorTreeKeys, TheSeriesNodeGivesTheKeysToTheSeriesList)
 {
-    WithEditor([](TChartEditForm* editor) {
-        auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(editor->Tree));
-        ASSERT_NE(tree, nullptr);
-        tree->setFocus();
-        tree->setCurrentItem(tree->topLevelItem(0));
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
-            QApplication::processEvents();
-        }
+    WithEditor([](TChartEditForm* editor, QTreeWidget* tree) {
+        StartAtTopRow(tree);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+            SendKeyTo(QApplication::focusWidget(), key);
         ASSERT_NE(editor->Tree->Selected(), nullptr);
         EXPECT_EQ(editor->Tree->Selected()->Data(), static_cast<void*>(editor->TabSeriesList));
         EXPECT_TRUE(editor->LBSeries->Focused());
@@ -161,23 +180,17 @@
 TEST_F(EditorTreeKeys, AfterAClickOnAnyNodeDownGoesToTheNextRow)
 {
     chart.Tools().Add(TCursorTool::StaticClassInfo());
-    WithEditor([](TChartEditForm* editor) {
-        auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(editor->Tree));
-        ASSERT_NE(tree, nullptr);
+    WithEditor([](TChartEditForm*, QTreeWidget* tree) {
         tree->expandAll();
         QApplication::processEvents();
-        std::vector<QTreeWidgetItem*> rows;
-        for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item))
-            rows.push_back(item);
+        const std::vector<QTreeWidgetItem*> rows = ShownRows(tree);
         QStringList stuck;
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
             // Rows may be added or taken away as pages show (none is): the row below as it is now.
             ClickRow(tree, rows[i]);
             ASSERT_EQ(tree->currentItem(), rows[i]) << rows[i]->text(0).toStdString() << " was not chosen by the click";
             QWidget* keys = QApplication::focusWidget();
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(keys ? keys : tree, &down);
-            QApplication::processEvents();
+            SendKeyTo(keys ? keys : tree, Qt::Key_Down);
             if (tree->currentItem() != rows[i + 1])
                 stuck << QStringLiteral("%1 (keys with %2)")
                              .arg(rows[i]->text(0), keys ? QString::fromLatin1(keys->metaObject()->className()) +
@@ -212,11 +225,9 @@
         }
         return form;
     });
-    WithEditor([](TChartEditForm* editor) {
-        auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(editor->Tree));
-        ASSERT_NE(tree, nullptr);
+    WithEditor([](TChartEditForm*, QTreeWidget* tree) {
         QTreeWidgetItem* exportRow = nullptr;
-        for (QTreeWidgetItem* item = tree->topLevelItem(0); item; item = tree->itemBelow(item))
+        for (QTreeWidgetItem* item : ShownRows(tree))
             if (item->text(0) == QLatin1String("Export"))
                 exportRow = item;
         ASSERT_NE(exportRow, nullptr);
@@ -229,9 +240,7 @@
         QWidget* keys = QApplication::focusWidget();
         ASSERT_NE(keys, nullptr);
         EXPECT_EQ(keys->objectName(), QStringLiteral("LBFormat")) << "the keys went to " << keys->objectName().toStdString();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(keys, &down);
-        QApplication::processEvents();
+        SendKeyTo(keys, Qt::Key_Down);
         EXPECT_EQ(tree->currentItem(), exportRow) << "Down moved the tree on to " << tree->currentItem()->text(0).toStdString();
     });
 }
@@ -259,13 +268,8 @@
         Seen.insert(tabs.data());
         QPointer<QTabBar> bar = tabs->tabBar();
         bar->setFocus();
-        const auto press = [&bar](Qt::Key Key) {
-            QKeyEvent key(QEvent::KeyPress, Key, Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &key);
-            QApplication::processEvents();
-        };
         for (int i = 0; bar && i < bar->count(); ++i)
-            press(Qt::Key_Left);
+            SendKeyTo(bar.data(), Qt::Key_Left);
         int before = -1;
         while (tabs && bar && tabs->currentIndex() != before) {
             before = tabs->currentIndex();
@@ -277,7 +281,7 @@
                 WalkTabs(page, here, Walked, Seen, Depth + 1, AtStep);
             if (tabs && bar) {
                 bar->setFocus();
-                press(Qt::Key_Right);
+                SendKeyTo(bar.data(), Qt::Key_Right);
             }
         }
     }
@@ -289,14 +293,11 @@
 TEST_F(EditorTreeKeys, EveryNodeAndEveryNestedTabShowsWithoutAFault)
 {
     chart.Tools().Add(TCursorTool::StaticClassInfo());
-    WithEditor([this](TChartEditForm* editor) {
-        auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(editor->Tree));
-        ASSERT_NE(tree, nullptr);
+    WithEditor([this](TChartEditForm* editor, QTreeWidget* tree) {
         tree->expandAll();
         QApplication::processEvents();
         QWidget* panel = WidgetOf(editor->TreePanel);
-        tree->setFocus();
-        tree->setCurrentItem(tree->topLevelItem(0));
+        StartAtTopRow(tree);
         QApplication::processEvents();
         QStringList walked;
         QStringList messages;
@@ -316,9 +317,7 @@
             if (tree->currentItem() != item)
                 tree->setCurrentItem(item);
             tree->setFocus();
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(tree, &down);
-            QApplication::processEvents();
+            SendKeyTo(tree, Qt::Key_Down);
             ASSERT_EQ(tree->currentItem(), next) << "Down did not go on from " << node.toStdString();
             item = next;
         }
@@ -407,9 +406,7 @@
 TEST_F(EditorTreeKeys, EveryShownControlOfEveryNodeAndNestedTabCanBeReached)
 {
     chart.Tools().Add(TCursorTool::StaticClassInfo());
-    WithEditor([this](TChartEditForm* editor) {
-        auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(editor->Tree));
-        ASSERT_NE(tree, nullptr);
+    WithEditor([this](TChartEditForm* editor, QTreeWidget* tree) {
         tree->expandAll();
         QApplication::processEvents();
         QWidget* panel = WidgetOf(editor->TreePanel);
